The wall face height tests only ever use a face that runs in the positive x direction, and only the first side of the wall has an outline. A height lookup that ignored the y coordinate, or that always read the first side, would still pass. Please cover faces running both ways along the x and y axes, points on either side of the face, points before its start, a second side with a sloping top, a side with more than one face, and a three-point face. The existing cases should stay, and test names should show the direction.

The `WallFaceHeight` suite crosses five entries of `kHeights` with the offsets 0.0, 5e6 and 1e7, which gives fifteen tests. Each of them builds the same outline through `face`, whose parameters are `x0`, `x1` and a single `y`. The helper therefore cannot describe a face that runs along y, and the test calls it only with `x1` greater than `x0`. The offset moves the outline away from the origin but never turns it.

That leaves a real hole. Within one test, the corners of the outline differ only in x and z, because y is `offset + 2.0` for all of them. An implementation of `wallFaceHeightAt` that measured the position along the face from x alone would satisfy every entry in the table. Walls parallel to the y axis are as common as walls parallel to x, so this is the first thing I want the suite to rule out.

The `side` column has a similar weakness. Side 0 has an outline, side 1 exists but is empty, and side 2 is past the end. The cases ask only for sides 0 and 2. A lookup that checked the range of `side` and then always read group 0 would pass. The header says that the height comes from the first face of the requested side, so both the choice of group and the choice of face deserve a check.

The level tops also hide errors in the position. Between x = 0 and x = 4 the expected height is 3.0 everywhere, so a foot that is off by a whole unit at x = 2 still gives the right answer. A sloping top removes that tolerance, because every position along the face then has its own height.

I make the direction a third test parameter instead of copying the suite for y. `RunCase` holds a name and a plan step, and `kRuns` lists the four steps parallel to the axes. A small function, `planPoint`, turns a distance along the run and a distance to its left into plan coordinates. The face and the queried points both go through it, so they turn together and the expected heights in the table do not depend on the direction.

For the direction `along_x`, `planPoint` reduces to `offset + along` and `offset + aside`. The face lies 2.0 to the left of the corner and the first queried point lies 5.0 to the left, so the present coordinates come out unchanged. Take `under_the_high_top` at 5e6. Today the outline runs from x = 5000000 to x = 5000010 at y = 5000002, the point is (5000007, 5000005), and the expected height is 4.0. The `along_x` test keeps exactly those numbers.

With `against_y` the same entry gives a face at x = 5000002 that runs from y = 5000000 down to y = 4999990. The point becomes (5000005, 4999993), and its foot on the bottom is (5000002, 4999993). That foot is 7 units from the start, under the high top, so the expected height is still 4.0. Code that looked only at x would see all corners of this face at one position and could not find the right place.

I considered a diagonal direction and decided against it. The entry `at_the_step_three_crossings` needs the vertical to meet the step itself, and with a diagonal step the corner and the foot would be rounded separately. At 1e7 that rounding could decide how many crossings are found, and the test would then measure floating-point luck. With steps of 0, 1 and -1 all coordinates in this suite are whole numbers, which a double holds exactly at these offsets.

`face` now takes the top as pairs of distance along the run and height, stored in `OdGePoint2d`, which the file already uses. This also removes the repeated `offset + 2.0` from the test body. The order of the outline is the same as before: the bottom at the start, the top points in the given order, then the bottom at the far end. The last point therefore still closes back to the first along the bottom.

Side 1 gets a top that climbs from 1.0 at the start to 6.0 at the end, 10 units further on. At x = 2 the height is 1.0 + 5.0 * 0.2, which is 2.0, and at x = 7 it is 4.5. Side 0 has 3.0 and 4.0 at those two positions, so reading the wrong group fails in both cases. An error of one unit in the foot changes the result by 0.5, far more than the tolerance of 1e-6.

Side 0 also gets a second outline with a level top at 9.0. No entry expects 9.0, so a lookup that took the last face or the tallest one would show up at once. The step entry gains from this too. Its answer has to stay -1.0 even though another face on the same side would give a clean span.

The table already moves a point beyond the end back to the end, but nothing covers the opposite case. A point at x = -3 has its foot at the start, where the top is 3.0, so that is the expected value. The two ends differ in the outline, since the start is its first point and the far end its last, so one does not prove the other. I also query each position from both sides of the face, at 5.0 and at -1.0 to the left. Both points lie 3.0 off the face, which means that only the position along it may matter.

`WallFaceHeightOfFewPoints` shows that two points give no answer, and the header sets the limit at fewer than three. A triangle is therefore the smallest outline that must give a height, and I add a separate test for it. With the peak 4.0 high at x = 4, the height is 1.0 at x = 1 on the rising edge and 2.0 at x = 7 on the falling edge. It runs over all four directions at the origin, with the direction's name in the trace.

With eight entries, four directions and three offsets the suite grows to 96 small tests, which are cheap because they only build a few short vectors. The generated names gain the direction between the case and the offset, so `under_the_low_top_at_0` becomes `under_the_low_top_along_x_at_0`. Any test filter that spells out a full name would need the longer form. The comments that speak of y = 2 and of a single group with an outline have to change as well, because they would no longer be true. The implementation itself needs no change, since each expected value follows from what the header already promises.

@@ -96,19 +96,48 @@
   EXPECT_TRUE(map.lengthsOf(element, EnvelopeFaceTag{EnvelopeFaceKind::kFloor, -1}).empty());
 }
 
-// A wall's face toward a room as the envelope gives it: starting and ending on its bottom.
-std::vector<OdGePoint3d> face(double x0, double x1, double y, std::initializer_list<OdGePoint3d> top) {
-  // The outline climbs from the bottom at x0 through the top points in the given order and ends on
-  // the bottom at x1; the bottom edge is the closing step back to the first point.
-  std::vector<OdGePoint3d> points{{x0, y, 0.0}};
-  points.insert(points.end(), top);
-  points.push_back({x1, y, 0.0});
+// The plan direction a face runs in, from its first bottom point to its last. The directions are
+// parallel to the axes, so the coordinates stay whole numbers even 1e7 from the origin, and the
+// vertical at a step meets the step itself instead of passing beside it.
+struct RunCase {
+  const char* name;
+  double dx;
+  double dy;
+};
+
+const RunCase kRuns[] = {
+    {"along_x", 1.0, 0.0},
+    {"along_y", 0.0, 1.0},
+    {"against_x", -1.0, 0.0},
+    {"against_y", 0.0, -1.0},
+};
+
+// The plan point `along` units down the run from (offset, offset) and `aside` units to its left.
+OdGePoint2d planPoint(const RunCase& run, double offset, double along, double aside) {
+  return {offset + run.dx * along - run.dy * aside, offset + run.dy * along + run.dx * aside};
+}
+
+// A wall's face toward a room as the envelope gives it: starting and ending on its bottom. It lies
+// 2.0 to the left of the run; a top point holds the distance along the run in x, the height in y.
+std::vector<OdGePoint3d> face(const RunCase& run, double offset, double length,
+                              std::initializer_list<OdGePoint2d> top) {
+  std::vector<OdGePoint3d> points;
+  const auto add = [&](double along, double height) {
+    const OdGePoint2d p = planPoint(run, offset, along, 2.0);
+    points.push_back({p.x, p.y, height});
+  };
+  // The outline climbs from the bottom at the start through the top points in the given order and
+  // ends on the bottom at the far end; the bottom edge is the closing step back to the first point.
+  add(0.0, 0.0);
+  for (const OdGePoint2d& t : top) add(t.x, t.y);
+  add(length, 0.0);
   return points;
 }
 
-// side picks the group and x is measured from the offset; -1.0 means no answer. A vertical at x =
-// 4 meets the bottom once and the step at both 3.0 and 4.0, which leaves no single span. At x = 12
-// the point is moved back to the end at 10, where the top is 4.0.
+// side picks the group and x is measured along the run from the start of the face; -1.0 means no
+// answer. A vertical at x = 4 meets the bottom of side 0 once and the step at both 3.0 and 4.0,
+// which leaves no single span. At x = 12 the point is moved back to the end at 10, where the top is
+// 4.0, and at x = -3 it is moved up to the start, where the top is 3.0.
 struct HeightCase {
   const char* name;
   std::size_t side;
@@ -116,44 +145,66 @@
   double expected;
 };
 
-// Over (0..10) at y = 2: the top 3.0 high up to x = 4, a step up at x = 4 to 4.0, then level.
+// Both sides run over 0..10. Side 0: the top 3.0 high up to x = 4, a step up at x = 4 to 4.0, then
+// level. Side 1: the top climbs evenly from 1.0 at x = 0 to 6.0 at x = 10.
 const HeightCase kHeights[] = {
     {"under_the_low_top", 0, 2.0, 3.0},
     {"under_the_high_top", 0, 7.0, 4.0},
     {"at_the_step_three_crossings", 0, 4.0, -1.0},
     {"beyond_the_end_clamped_to_it", 0, 12.0, 4.0},
+    {"before_the_start_clamped_to_it", 0, -3.0, 3.0},
+    {"second_side_low_on_the_slope", 1, 2.0, 2.0},
+    {"second_side_high_on_the_slope", 1, 7.0, 4.5},
     {"side_not_there", 2, 2.0, -1.0},
 };
 
-class WallFaceHeight : public ::testing::TestWithParam<std::tuple<HeightCase, double>> {};
+class WallFaceHeight : public ::testing::TestWithParam<std::tuple<HeightCase, RunCase, double>> {};
 
 TEST_P(WallFaceHeight, IsTheVerticalSpanOfTheFaceAtThePoint) {
-  const auto& [c, offset] = GetParam();
+  const auto& [c, run, offset] = GetParam();
   // Fake stubs: only compared, never opened.
   const OdDbObjectId wallId(reinterpret_cast<OdDbStub*>(0x1000));
   const OdDbObjectId otherId(reinterpret_cast<OdDbStub*>(0x2000));
-  // Only the first of the two groups gets an outline; side 2 is one past the last group.
+  // Both groups get an outline over the same bottom; side 2 is one past the last group.
   WallFaceEntry entry{wallId, std::vector<VerticalFaceGroup>(2)};
-  entry.groups[0].outlines.push_back(face(offset, offset + 10.0, offset + 2.0,
-                                          {{offset, offset + 2.0, 3.0},
-                                           {offset + 4.0, offset + 2.0, 3.0},
-                                           {offset + 4.0, offset + 2.0, 4.0},
-                                           {offset + 10.0, offset + 2.0, 4.0}}));
+  entry.groups[0].outlines.push_back(
+      face(run, offset, 10.0, {{0.0, 3.0}, {4.0, 3.0}, {4.0, 4.0}, {10.0, 4.0}}));
+  entry.groups[1].outlines.push_back(face(run, offset, 10.0, {{0.0, 1.0}, {10.0, 6.0}}));
+  // Only the first face of a side is measured, so the 9.0 of this second one must never come out.
+  entry.groups[0].outlines.push_back(face(run, offset, 10.0, {{0.0, 9.0}, {10.0, 9.0}}));
   // Another wall without groups stands first, so the search has to go by the id.
   const std::vector<WallFaceEntry> walls{{otherId, {}}, entry};
-  // The point lies 3.0 off the face in y, so only its position along the face decides the height.
-  EXPECT_NEAR(wallFaceHeightAt(walls, wallId, c.side, OdGePoint2d(offset + c.x, offset + 5.0)), c.expected, 1e-6);
+  // Both points lie 3.0 off the face, one on each side of it, so only the position along the face
+  // decides the height.
+  for (const double aside : {5.0, -1.0}) {
+    EXPECT_NEAR(wallFaceHeightAt(walls, wallId, c.side, planPoint(run, offset, c.x, aside)), c.expected, 1e-6)
+        << "aside " << aside;
+  }
   EXPECT_EQ(wallFaceHeightAt(walls, OdDbObjectId(reinterpret_cast<OdDbStub*>(0x3000)), 0, OdGePoint2d(offset, offset)),
             -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WallFaceHeight,
-                         ::testing::Combine(::testing::ValuesIn(kHeights), ::testing::Values(0.0, 5e6, 1e7)),
+                         ::testing::Combine(::testing::ValuesIn(kHeights), ::testing::ValuesIn(kRuns),
+                                            ::testing::Values(0.0, 5e6, 1e7)),
                          [](const auto& info) {
-                           const double o = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) +
+                           const double o = std::get<2>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
                                   (o == 0.0 ? "_at_0" : o == 5e6 ? "_at_5e6" : "_at_1e7");
                          });
+
+TEST(WallFaceHeightOfThreePoints, IsMeasuredUpToTheSlope) {
+  const OdDbObjectId wallId(reinterpret_cast<OdDbStub*>(0x1000));
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    WallFaceEntry entry{wallId, std::vector<VerticalFaceGroup>(1)};
+    // A triangle, the smallest outline with a height: its peak is 4.0 high at x = 4. The rising
+    // edge gains 1.0 per unit, the falling one loses 4.0 over the remaining 6.
+    entry.groups[0].outlines.push_back(face(run, 0.0, 10.0, {{4.0, 4.0}}));
+    EXPECT_NEAR(wallFaceHeightAt({entry}, wallId, 0, planPoint(run, 0.0, 1.0, 5.0)), 1.0, 1e-6);
+    EXPECT_NEAR(wallFaceHeightAt({entry}, wallId, 0, planPoint(run, 0.0, 7.0, 5.0)), 2.0, 1e-6);
+  }
+}
 
 TEST(WallFaceHeightOfFewPoints, IsNoAnswer) {
   const OdDbObjectId wallId(reinterpret_cast<OdDbStub*>(0x1000));
